When the pipeline misbehaves, several of these tests fail in ways that hide the cause. A run that stops short of VectorizationIsDone goes unnoticed by callers of `run_to_done` that ignore its result, and later lines may index an empty path set, dereference a missing upscaled image or read the last entry of an empty message record. Differing curves are reported without saying where they differ. An unfinished run should fail at the calling line, giving its state, steps and logged problems. Those three reads should become ordinary failures, and a curve mismatch should name its first difference. Existing checks must stay.

The central weakness is in `run_to_done`. It calls `do_next_stage` at most 100 times, collects each changed state and returns the list. Its comment says that a stalled pipeline yields a short list that fails the comparison, but this only holds for a caller that compares the list. `UpscalesOncePerImage`, for instance, calls `run_to_done(v);` as a bare statement just before it reads the upscaled image, so a stall there passes without a word.

What happens next depends on the test. In the upscaling test, the next statement evaluates `v.get_color_image(Source::Upscaled2x)->image.data()` with no null check. That reader can return null, so a broken pipeline may crash the whole test binary instead of failing one test. The first test has a similar gap: the checks of the group and path counts are `EXPECT_EQ`, which do not stop the test, and `paths->elements[0].closed` follows them. A set with no paths would fail those counts and then index an empty vector.

I want the unfinished run reported by the helper itself, because then every caller benefits, including those that drop the list. After the loop the helper checks that the state is `VectorizationIsDone` and otherwise adds a non-fatal failure. Checking the state is better than checking whether the 100 calls were used up, because `do_next_stage` also returns true when there is nothing to do, for example in `KilledWorker`. Such a run ends early, and it is just as unfinished as a stalled one.

A failure raised inside a helper normally carries the helper's own line, which is little help in a test that runs the pipeline several times. I therefore give `run_to_done` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls need no change. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated everywhere and could be forgotten. The project headers already default their comparison operators, which is C++20, so `std::source_location` belongs to the language version in use; the standard library of each supported toolchain still has to provide it.

Take a pipeline where `do_next_stage` always returns false and the state stays at `SourceImage`. Under the present lines the helper makes 100 calls and returns an empty vector, and a bare call says nothing. Under the new lines it returns the same empty vector but also records a failure at the caller's line, saying that the run stopped after 100 calls, that the state is `SourceImage`, and that no steps were taken. If the worker has been killed instead, the first call returns true and the message says 1 call, which separates the two situations at a glance.

The message should also carry what the pipeline logged, since that is often the actual explanation. `Vectorization` already keeps this in `err_handler()`: the last warning or worse, its code, and separately the last error or worse. A small `describe` function combines these with the state name. It prints the severe text only when it differs from the last problem, because a later warning can displace the error that matters, while printing the same text twice would be noise.

There is a threading limit to respect here. The worker logs through the same handler, so its strings must not be read while a stage runs. In `run_to_done` every pass that does not break out ends with `wait_for_worker()`, and a pass that does break out has been told that there is nothing left to do. The helper can therefore call `describe` safely after the loop. I state this condition in the comment on `describe`, so that nobody uses it from a loop that overlaps a running stage.

For the two unsafe reads, a fatal assertion immediately before the access is enough. The first test gets `ASSERT_FALSE(paths->empty())` ahead of `elements[0]`. The upscaling test fetches the image once, asserts that it is not null, and uses that pointer for both the buffer comparison and the comparison with the current image. Neither existing expectation gets weaker, as both still compare the same quantities.

The exception test has a smaller version of the same problem. Its `last_message` lambda returns `messages.back()`, which is undefined when nothing has been logged. That is exactly what would happen if the loader stopped reporting through the callback, and the test exists to notice that. Returning the text "(nothing logged)" for an empty record lets the surrounding comparison fail with something readable. A non-empty record still yields its last entry under the same lock.

The curve comparison at the end of the view-image test fails correctly but explains little. `shapes::Vect2d` declares no stream operator in its header, so GoogleTest probably falls back to showing its bytes. I keep the `EXPECT_EQ` and append the result of a helper that finds the first difference. If control point 3 of path 0 is (12.5, 7) in one run and (12.5, 7.25) in the other, the failure gains "path 0, control point 3: (12.5, 7) and (12.5, 7.25)".

That helper walks the common points of each common path first and only then looks at that path's sizes, so a changed point is named even when the point counts of its path differ as well. If one path is a prefix of the other, it reports both point counts; if all common paths agree, it reports both path counts. It uses the same equality as the vectors, so it cannot overlook a point that made them unequal, including one with a NaN component. Seventeen significant digits are enough to make any two different finite doubles print differently, which matters because the check demands an exact match.

All of this is diagnostic except the new assertions, and those state what a healthy run already has to satisfy: it reaches the final state, the disc gives at least one path, and the upscaled image is available after a run that uses it. I do not add a test that forces a stall, because `Vectorization` is a concrete class and a fake pipeline would need a seam elsewhere. Temporarily lowering the call limit is a cheap manual way to inspect the message.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +53,71 @@
     return b;
 }
 
+/// The state of v and the problems it logged last, for failure messages. Call it only while the
+/// worker is idle: a running stage may be logging.
+std::string describe(const Vectorization& v)
+{
+    std::ostringstream out;
+    out << "state: " << vectorization_state_to_str(v.state());
+    const VectorizationErrHandler& log = v.err_handler();
+    if (!log.last_error().empty()) {
+        out << "; last problem logged: " << log.last_error() << " (code " << log.last_error_code() << ")";
+    }
+    // A later warning may have displaced the error that explains the failure.
+    if (!log.last_severe_error().empty() && log.last_severe_error() != log.last_error()) {
+        out << "; last error logged: " << log.last_severe_error();
+    }
+    return out.str();
+}
+
+/// The control points of each path of a result.
+using Curves = std::vector<std::vector<shapes::Vect2d<double>>>;
+
+/// Where two unequal results first differ, for failure messages: a point, else the number of
+/// points of a path, else the number of paths.
+std::string first_difference(const Curves& first, const Curves& second)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (std::size_t p = 0; p < first.size() && p < second.size(); p++) {
+        const auto& a = first[p];
+        const auto& b = second[p];
+        for (std::size_t k = 0; k < a.size() && k < b.size(); k++) {
+            if (a[k] == b[k]) { continue; }
+            out << "path " << p << ", control point " << k << ": (" << a[k].x << ", " << a[k].y << ") and (" << b[k].x << ", " << b[k].y << ")";
+            return out.str();
+        }
+        if (a.size() != b.size()) {
+            out << "path " << p << ": " << a.size() << " and " << b.size() << " control points";
+            return out.str();
+        }
+    }
+    out << first.size() << " and " << second.size() << " paths";
+    return out.str();
+}
+
 /// The states seen after each call that took a step, until VectorizationIsDone; waits for the
-/// worker instead of counting busy calls.
-std::vector<State> run_to_done(Vectorization& v)
+/// worker instead of counting busy calls. A run that ends in any other state is a test failure,
+/// reported at the caller's line.
+std::vector<State> run_to_done(Vectorization& v, const std::source_location where = std::source_location::current())
 {
     // A state is recorded only when a call changed it, so calls made while the worker is busy add
-    // nothing. The 100-call guard turns a stalled pipeline into a short list that fails the
-    // comparison, instead of a hang.
+    // nothing. The 100-call guard turns a stalled pipeline into a reported failure, instead of a
+    // hang.
     std::vector<State> seen;
-    for (int guard = 0; guard < 100; guard++) {
+    int calls = 0;
+    while (calls < 100) {
         const State before = v.state();
         const bool done = v.do_next_stage();
+        calls++;
         if (v.state() != before) { seen.push_back(v.state()); }
         if (done) { break; }
         v.wait_for_worker();
+    }
+    if (v.state() != State::VectorizationIsDone) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the run stopped after " << calls << " call(s), short of VectorizationIsDone; " << describe(v)
+            << "; steps: " << testing::PrintToString(seen);
     }
     return seen;
 }
@@ -104,6 +157,7 @@
     EXPECT_EQ(v.get_info(CurvesSelection::All).groups, 1u);
     EXPECT_EQ(v.get_info(CurvesSelection::All).paths, 1u);
     EXPECT_GT(v.get_info(CurvesSelection::All).nodes, 2);
+    ASSERT_FALSE(paths->empty()) << describe(v);
     EXPECT_TRUE(paths->elements[0].closed);
     EXPECT_TRUE(v.err_handler().last_severe_error().empty()) << v.err_handler().last_severe_error();
     EXPECT_EQ(v.parameters_summary(Vectorization::Params::ImageInfo), "name: disc.png; format:PNG; size:64x48");
@@ -195,8 +249,10 @@
     run_to_done(v);
     // Switching away and back keeps the same pixel buffer. get_current_color_image_or returns the
     // current source's image here, not Original's.
-    EXPECT_EQ(v.get_color_image(Source::Upscaled2x)->image.data(), pixels);  // not recomputed
-    EXPECT_EQ(v.get_current_color_image_or(Source::Original), v.get_color_image(Source::Upscaled2x));
+    const auto* again = v.get_color_image(Source::Upscaled2x);
+    ASSERT_NE(again, nullptr) << describe(v);
+    EXPECT_EQ(again->image.data(), pixels);  // not recomputed
+    EXPECT_EQ(v.get_current_color_image_or(Source::Original), again);
 }
 
 TEST(Vectorization, NoRegionGivesAnEmptyResult)
@@ -351,7 +407,7 @@
         });
         const auto last_message = [&] {
             std::lock_guard lock(mutex);
-            return messages.back();
+            return messages.empty() ? std::string("(nothing logged)") : messages.back();
         };
         const auto file = std::filesystem::temp_directory_path() / ("pelmora_vectorization_throw_" + std::to_string(::getpid()) + ".png");
         ASSERT_EQ(lodepng::encode(file.string(), std::vector<unsigned char>(4 * 8 * 8, 255), 8, 8), 0u);
@@ -447,7 +503,7 @@
                                         << (c.grayscale ? ", grayscale" : "") << (c.invert ? ", inverted" : "") << ", colour " << c.colour[0]);
         // Indexed by keep: curves[true] comes from the run with view images, curves[false] from
         // the run without them.
-        std::vector<std::vector<shapes::Vect2d<double>>> curves[2];
+        Curves curves[2];
         for (const bool keep : {true, false}) {
             Vectorization v({});
             v.set_keep_view_images(keep);
@@ -472,7 +528,8 @@
         EXPECT_FALSE(curves[true].empty());
         // Control points must match exactly, so dropping view images may not change any computed
         // value.
-        EXPECT_EQ(curves[false], curves[true]);
+        EXPECT_EQ(curves[false], curves[true])
+            << "first difference, without and with view images: " << first_difference(curves[false], curves[true]);
     }
 }
 
